The tests of the shared dialog forms leave each form through its OK button. Cancel and the close box are never used, and the subscript and size tests ignore the ending they get back. A form that reported the wrong ending could therefore lose or overwrite a user's setting unnoticed. Please cover all three ways out for the directory, input, frame, subscript and size forms, including what is returned, what is stored, and that an out-of-range subscript size holds back only the endings that store. The About box should be covered for Escape and the close box too.

These tests are good at proving that a control reaches its model field, but weak on what happens when the form goes away. The subscript test calls Drive as a bare statement, and so does the size test, so the DialogEnding that comes back is thrown away. If either form reported Close or Cancel after its OK button, both tests would still pass, because the model they inspect afterwards holds the typed values whatever the ending was.

That matters because the ending is the only thing telling a caller whether to keep the user's input. The contract in the dialog headers is that OK stores and gives 1, the close box stores and gives 0, and Cancel stores nothing and gives 0. Two of the three endings share a return value and two of them share the storing, so a mix-up between any pair is easy to make and hard to see. The file uses neither Cancel nor the close box today.

The first step is small: keep the result of Drive in the subscript and size tests and expect DialogEnding::Ok. The checks on model.Stored() stay as they are, with the new expectation beside them.

For the other endings I want the check to sit where a user would feel the fault, which is the caller's own variable. Checking only that Drive returns Close would prove the form's half and say nothing about the setting. The test support header already has FormServices, which shows the registered forms the way the shell does, and ActOnNextForm, which acts on the next form to appear. Together they let a test call ChooseDirectory, InputText, OpenSubscriptDialog and OpenSizeDialog for real, with the real form in between.

The three endings repeat across the dialogs, so I put them in one table, kWaysOut, holding a name, the ending, the expected result and whether the fields are stored. A small function, Leave, performs the ending on the form. I considered computing the expectations with DialogResult and DialogStores, which exist for this purpose. The openers probably use those same functions, though, so a mistake in them would cancel out in the comparison. Writing 1, 0 and 0 as literals avoids that.

Leave takes the OK control as a parameter because the directory form's OK is control 7 and not kOkButton. Each loop opens with SCOPED_TRACE on the name, so a failure says which of the three endings broke. Every pass builds its own services and its own starting value, so nothing carries over from one ending to the next.

For the directory form, the test starts in a temporary folder, double-clicks "[sub]" and leaves. I select row 1 before emitting the double click, since the header ties Press to the bound selection and a real double click selects the item as well. While the form is open the caller's path must still equal start. Afterwards it is start + "sub/" for OK and the close box, and start for Cancel.

The input dialog is the exception to the table. Its header says that the close box copies nothing, just like Cancel, so the stores column does not apply and the test compares against DialogEnding::Ok directly. With a buffer of "1+1" and "あい" typed, OK gives 1 and leaves the code page 932 bytes of "あい" in the buffer, while the other two give 0 and leave "1+1". A size of 5 is just enough for those four bytes. I also check the window title and the prompt here, because InputText takes the prompt before the title while the InputDialog constructor takes them the other way round, and a swap would compile without complaint.

The frame dialog needs different handling. OpenFrameDialog wants a GraphSetView, which the dialog header only forward-declares, and building one here would pull a good deal of unrelated machinery into a test of forms. I drive the model directly instead and compare the returned ending with the one performed. The graph must still have its defaults at that point, a frameLeft of 4000 and a frameType of 1, whichever way the form was left. For the storing endings the test then calls Store, as the opener does, and expects 5000 from a typed "50", since lengths are held in units of 0.01 mm, and 3 from the last radio.

The subscript dialog is the best place for the remaining rule. ModelForm documents that its check runs for the endings that store, OK and the close box, and that a refusal keeps the form open. The existing test proves this for OK only. If the close box skipped the check, an out-of-range text would go to Stored, which clamps it silently, and the user would never be told. If Cancel ran the check, a user with a bad number in the field could not get out.

With the setting at 70, 50 and 20, the new test types "5", "60" and "30" and then leaves. For OK and the close box the form has to remain visible with exactly one message recorded and the setting untouched. Typing "15" and leaving the same way then stores 15, 60 and 30, with a result of 1 or 0 respectively. For Cancel the form goes at once, no message appears, and the setting is still 70, 50 and 20.

That test has to hand its services to SetDialogFormServices so that the message lands in them. The pointer outlives the call, and the services object is local to one pass of the loop, so it is set back to nullptr as soon as the opener returns and before any expectation on the result.

The size dialog serves two commands from one template, and the existing test opens only SizeKind::Screen. I run the three endings for both kinds and check the caption of each, "表示サイズの設定" and "印刷サイズの設定". A starting size of 100 with "250" typed gives 250 after OK or the close box and 100 after Cancel. I chose 250 because it is inside the range of 50 to 300 and matches none of the fixed choices, so it also travels through the free value.

The About box has nothing to store, so its test stays short: the close box must report Close and Escape must report Cancel, which is what ModelForm promises for that key. ShowAbout returns nothing, so for it I only expect that the template "AboutDialog" was shown and that no failure message was raised. The comment at the top of the file describes only fields being shown and written back, so it gains a sentence about the endings.

@@ -1,6 +1,7 @@
 // The shared dialogs' forms reach their models: every control of the templates
 // "DIRDIALOG", "MY_INPUTDIALOG", "SET_POSITION", "SET_SUBSCRIPT", "SET_PRINTSIZE"
-// and "AboutDialog" shows its field and writes it back.
+// and "AboutDialog" shows its field and writes it back. The forms also report how the user left
+// them, and that ending decides what is stored.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -29,6 +30,31 @@
 // model is in code page 932 and is compared through Cp932(), while the widgets hold Unicode.
 std::string Cp932(const char* utf8) {
     return Utf8ToCp932(utf8).value();
+}
+
+// One way to leave a form and what an opener makes of it. The values are written out instead of
+// being taken from DialogResult and DialogStores, so a mistake in those is noticed too.
+struct WayOut {
+    const char* name;
+    DialogEnding ending;
+    int result;   // what the opener returns
+    bool stores;  // whether the fields go back to the caller
+};
+constexpr WayOut kWaysOut[] = {
+    {"OK", DialogEnding::Ok, 1, true},
+    {"close box", DialogEnding::Close, 0, true},
+    {"Cancel", DialogEnding::Cancel, 0, false},
+};
+
+// Leaves the form as a user would to get `ending`.
+void Leave(QDialog& d, DialogEnding ending, int okControl = kOkButton) {
+    if (ending == DialogEnding::Ok) {
+        Click(d, okControl);
+    } else if (ending == DialogEnding::Close) {
+        CloseBox(d);
+    } else {
+        Cancel(d);
+    }
 }
 
 // Returns the texts in display order, so a comparison also checks the sorting and that nothing
@@ -77,6 +103,27 @@
     EXPECT_EQ(model.path, start);
 }
 
+TEST(DirectoryForm, TheOpenerTakesThePathShownUnlessCancelled) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("sub"));
+    const std::string start = root.path().toStdString() + "/";
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        FormServices services;
+        std::string path = start;
+        ActOnNextForm([&](QDialog& d) {
+            auto& list = Control<QListWidget>(d, kDirectoryList);
+            list.setCurrentRow(1);
+            Q_EMIT list.itemDoubleClicked(list.item(1));
+            // Browsing changes what the form shows; the caller's path waits for the ending.
+            EXPECT_EQ(path, start);
+            Leave(d, way.ending, 7);  // this form's OK is control 7
+        });
+        EXPECT_EQ(ChooseDirectory(services, path, "dir"), way.result);
+        EXPECT_EQ(path, way.stores ? start + "sub/" : start);
+    }
+}
+
 TEST(InputForm, PromptAndTextWithTheEditLimit) {
     // A buffer of 5 bytes takes 4: two double-byte characters.
     InputDialog model(Cp932("四則計算機"), Cp932("式:"), "1+1", 5);
@@ -96,6 +143,24 @@
         Ok(d);
     });
     EXPECT_EQ(ending, DialogEnding::Ok);
+}
+
+TEST(InputForm, TheOpenerCopiesTheTextOnlyAfterOk) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        FormServices services;
+        std::string buffer = "1+1";
+        ActOnNextForm([&](QDialog& d) {
+            // InputText takes the prompt before the title, the model the title before the prompt.
+            EXPECT_EQ(d.windowTitle(), QString("四則計算機"));
+            EXPECT_EQ(Control<QLabel>(d, kInputPrompt).text(), QString("式:"));
+            Type(d, kInputText, "あい");
+            Leave(d, way.ending);
+        });
+        EXPECT_EQ(InputText(services, buffer, Cp932("式:"), Cp932("四則計算機"), 5), way.result);
+        // Unlike the other dialogs, this one copies nothing for the close box either.
+        EXPECT_EQ(buffer, way.ending == DialogEnding::Ok ? Cp932("あい") : "1+1");
+    }
 }
 
 TEST(FrameForm, EveryControlReachesItsField) {
@@ -139,13 +204,35 @@
     EXPECT_EQ(services.colourRequests.size(), 2u);
 }
 
+TEST(FrameForm, TheGraphChangesOnlyWhenTheModelIsStored) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ScriptedServices services;
+        std::unique_ptr<Graph> graph = CreateGraph("A.VXP");
+        FrameDialog model(services, *graph);
+        const DialogEnding ending = Drive(model, [&](QDialog& d) {
+            Type(d, kFrameLeft, "50");
+            Control<QRadioButton>(d, kFrameAxes).click();
+            Leave(d, way.ending);
+        });
+        EXPECT_EQ(ending, way.ending);
+        // No ending makes the form itself write into the graph: these are the defaults.
+        EXPECT_EQ(graph->frameLeft, 4000);
+        EXPECT_EQ(graph->frameType, 1);
+        if (!way.stores) continue;
+        model.Store();
+        EXPECT_EQ(graph->frameLeft, 5000);  // 50 mm in units of 0.01 mm
+        EXPECT_EQ(graph->frameType, 3);
+    }
+}
+
 TEST(SubscriptForm, EveryEditReachesItsFieldWithinItsRange) {
     SubscriptDialog model(SubscriptSetting{70, 50, 20});
     ScriptedServices messages;  // the shell's services tell the form's messages
     // Sets a pointer that the forms go on using after this test, and messages is a local. It is
     // therefore set back to nullptr below, before messages is destroyed.
     SetDialogFormServices(&messages);
-    Drive(model, [&](QDialog& d) {
+    const DialogEnding ending = Drive(model, [&](QDialog& d) {
         EXPECT_EQ(Text(d, kSubscriptSize), QString("70"));
         EXPECT_EQ(Text(d, kSubscriptSuper), QString("50"));
         EXPECT_EQ(Text(d, kSubscriptSub), QString("20"));
@@ -170,11 +257,40 @@
     // The 60 and 30 typed before the refused OK are still there; only the size had to be typed
     // again.
     EXPECT_EQ(model.Stored(), (SubscriptSetting{15, 60, 30}));
+    EXPECT_EQ(ending, DialogEnding::Ok);
+}
+
+TEST(SubscriptForm, ABadNumberHoldsBackOnlyTheEndingsThatStore) {
+    const SubscriptSetting before{70, 50, 20};
+    const SubscriptSetting typed{15, 60, 30};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        FormServices services;
+        SetDialogFormServices(&services);
+        SubscriptSetting setting = before;
+        ActOnNextForm([&](QDialog& d) {
+            Type(d, kSubscriptSize, "5");  // below the range
+            Type(d, kSubscriptSuper, "60");
+            Type(d, kSubscriptSub, "30");
+            Leave(d, way.ending);
+            // Cancel stores nothing, so it goes through without a word about the 5.
+            EXPECT_EQ(d.isVisible(), way.stores);
+            EXPECT_EQ(services.messages.size(), way.stores ? 1u : 0u);
+            if (!way.stores) return;
+            EXPECT_EQ(setting, before);
+            Type(d, kSubscriptSize, "15");
+            Leave(d, way.ending);
+        });
+        const int result = OpenSubscriptDialog(services, setting);
+        SetDialogFormServices(nullptr);  // services ends with this pass
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(setting, way.stores ? typed : before);
+    }
 }
 
 TEST(SizeForm, RadiosWriteTheValueAndTypingChecksTheRadio) {
     SizeDialog model(SizeKind::Screen, 100);
-    Drive(model, [&](QDialog& d) {
+    const DialogEnding ending = Drive(model, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString("表示サイズの設定"));
         EXPECT_TRUE(Control<QRadioButton>(d, kSize100).isChecked());
         const int radios[] = {kSize50, kSize70, kSize100, kSize144, kSize200};
@@ -204,6 +320,28 @@
         Ok(d);
     });
     EXPECT_EQ(model.Stored(), 250);
+    EXPECT_EQ(ending, DialogEnding::Ok);
+}
+
+TEST(SizeForm, TheOpenerStoresEitherSizeUnlessCancelled) {
+    // One template serves both sizes; only the caption tells them apart.
+    const std::pair<SizeKind, const char*> kinds[] = {{SizeKind::Screen, "表示サイズの設定"},
+                                                      {SizeKind::Print, "印刷サイズの設定"}};
+    for (const auto& kind : kinds) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            FormServices services;
+            int size = 100;
+            ActOnNextForm([&](QDialog& d) {
+                EXPECT_EQ(d.windowTitle(), QString(kind.second));
+                Type(d, kSizeValue, "250");
+                EXPECT_EQ(size, 100);
+                Leave(d, way.ending);
+            });
+            EXPECT_EQ(OpenSizeDialog(services, kind.first, size), way.result);
+            EXPECT_EQ(size, way.stores ? 250 : 100);
+        }
+    }
 }
 
 TEST(AboutForm, ShowsTheProgramAndEndsWithOk) {
@@ -218,5 +356,19 @@
     EXPECT_TRUE(texts.contains("VexoWin"));
 }
 
+TEST(AboutForm, TheCloseBoxAndEscapeLeaveItToo) {
+    AboutDialog model;
+    EXPECT_EQ(Drive(model, CloseBox), DialogEnding::Close);
+    const DialogEnding escaped =
+        Drive(model, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, DialogEnding::Cancel);
+    // ShowAbout returns nothing: the box was shown and no failure was reported.
+    FormServices services;
+    ActOnNextForm(Ok);
+    ShowAbout(services);
+    EXPECT_EQ(services.dialogsShown, std::vector<std::string>{"AboutDialog"});
+    EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
 }  // namespace vexo::test
